The indeterminate progress bar reads its track width once, when the animation starts, and keeps sliding by that distance for as long as it runs. If the track is resized while the bar is running, the segment gets its new size but still travels the old distance. If the bar starts before its first layout, it does not slide at all and only stretches in place. We want a running bar to slide by the full current track width after a layout changes that width. Restarting the cycle at that moment is fine. Layouts that keep the width must not disturb the cycle, and layout must not start a stopped bar.

The slide and the segment get their size from the same number, but at different times. `layoutSubviews` computes the segment as a quarter of `bounds().size.width` on every pass. `startAnimating` puts `bounds().size.width` into `position->values` once, and from then on that value is frozen inside the animation. The group's `repeatDuration` is infinity, so the frozen value never expires by itself. Only another start would refresh it.

A resize while the bar runs shows the mismatch. Say the track is 320 points wide when the cycle starts, so the slide values are 0 and 320 and the segment is 80 wide. The track then grows to 480. The present layout gives the segment a width of 120, but the animation still ends at an offset of 320. Leaving the stretch aside, the segment ends up covering 320 to 440, so it never leaves the track before it jumps back. With the new lines the same layout replaces the cycle with one whose values are 0 and 480, and the segment again travels one full track width.

The other case is more awkward, because nobody has to rotate or resize anything. A view that has just been put in a window and is shown in the same turn of the run loop may still have zero bounds. `startAnimating` passes its window check and builds a slide from 0 to 0. The first layout then sets the track to 320 and the segment to 80, but the animation keeps its zero distance, so the bar only stretches in place until someone starts it again. After the change, that first layout sees the segment go from 0 to 80 and renews the cycle with a slide of 320.

Layout is the right place to react, since it is where the segment already learns the new width. The simplest version would call `startAnimating` from `layoutSubviews`, but I don't want that. It is virtual, so a subclass that does more on start would have that work repeated by a layout pass. It also returns early without a window, so a cycle that is still on the layer of a detached view would keep its stale distance. Renewing an existing cycle is a different operation from starting one, and the window rule belongs to starting.

So I separate building the animation from deciding when to run it. `makeCycle` is a file-local function that takes the track width and the transform the stretch is built on, and returns the finished group. `startAnimating` keeps its window check and adds the result. `layoutSubviews` adds a fresh result under its own conditions. The keyframes, their order in the group and the one-second duration all stay in one place, so the two callers cannot drift apart. The transform passed in is still `layer()->transform()`, as it is today.

Changing the slide value inside the running animation is the other option. The layer documents that `add` stores a copy and replaces whatever has the same key, so replacement is the supported route, and reaching into the stored group would depend on its internal order. The cost of replacing is that the cycle begins again. For a bar that shows work of unknown length and repeats every second, one restart at the moment of a resize is acceptable, and it is also what a second start does now.

Layout needs two conditions before it renews anything. The first is that a cycle is present, which it checks by looking up the key. That lookup and both calls to `add` must agree on the string, so I give `"group"` a name, `cycleKey`, and keep its value, because tests probably look the animation up by it. The second condition is that the width really changed. Without it, every layout pass would throw the segment back to its starting position, and a parent that lays out often would make the bar stutter.

For the width comparison I use the segment layer's own bounds, which still hold the result of the previous layout until `setFrame` runs. The header has no member for the last width, and this way none is needed. The comparison therefore has to come before `setFrame`, and a short comment says so. A layout that changes just the height leaves the segment width equal, so the cycle carries on undisturbed.

One harmless overlap remains. If the bounds already have their final width but layout is still pending, `startAnimating` builds a correct slide and the layout that follows renews it once more, because the segment had not been sized yet. The distance is the same both times and the cycle has barely begun, so I see no reason to add state to avoid it. If the track collapses to zero width, the renewed cycle has a slide of 0, and the next layout with a real width renews it again.

A stopped bar stays stopped. Hiding the view through `setHiddenIsHidden` removes the animation, so the key lookup in layout finds nothing and the pass only sizes the segment. The comment at the top of the file says that starting the animation reads the track width, which would no longer be the full story, so I extend it to mention the renewal.

Tests should pin four things. A bar started in a window at 320 and laid out at 480 should have a slide ending at 480. A bar started at zero width should slide by the real width after its first layout. A second layout at an unchanged width should leave the stored animation alone, which comparing the result of `animation("group")` before and after can probably show. Finally, a stopped bar that is resized and laid out should have no animation under that key.

@@ -1,12 +1,14 @@
 /*
  * Draws a moving segment as a shape layer inside the track and animates it with a repeating group
  * of a slide and a stretch. Layout sizes the segment, while starting the animation reads the track
- * width for the slide. Showing the view through setHiddenIsHidden starts the cycle and hiding it
- * removes the animation.
+ * width for the slide. A layout that changes the width renews a running cycle, so that the slide
+ * keeps matching the track. Showing the view through setHiddenIsHidden starts the cycle and hiding
+ * it removes the animation.
  */
 #include "UIKit/ProgressViews/ZIndeterminateProgressView.hpp"
 
 #include <limits>
+#include <memory>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Constants/ZConstants.hpp"
@@ -39,20 +41,24 @@
     progressBarLayer_->setFillColor(color.cgColor());
 }
 
-void ZIndeterminateProgressView::startAnimating() {
-    if (window() == nullptr) {
-        return;
-    }
+namespace {
+
+// The key of the cycle on the segment's layer. Layout looks it up to tell whether a cycle is
+// running.
+constexpr const char* cycleKey = "group";
+
+// The endless cycle for a track of the given width: the segment slides one track width while it
+// stretches. `own` is the transform that the stretch starts from and returns to. The width is fixed
+// in the result, so a track of another width needs a new cycle.
+std::shared_ptr<CAAnimationGroup> makeCycle(CGFloat trackWidth, const CATransform3D& own) {
     auto position = std::make_shared<CAKeyframeAnimation>("position.x");
     position->keyTimes = {0, 1};
-    position->values = {0.0, static_cast<double>(bounds().size.width)};
+    position->values = {0.0, static_cast<double>(trackWidth)};
     // The values are offsets added to the layer's own position. On a 320-point track the segment
     // moves from 0 to 320 points beyond its resting place.
     position->isAdditive = true;
 
-    // The scales are built on the layer's present transform, so the last keyframe ends exactly
-    // there.
-    const CATransform3D own = layer()->transform();
+    // The scales are built on `own`, so the last keyframe ends exactly there.
     auto stretch = std::make_shared<CAKeyframeAnimation>("transform");
     stretch->values = {CATransform3DScale(own, 1, 1, 1), CATransform3DScale(own, 2, 1, 1),
                        CATransform3DScale(own, 0.9, 1, 1), own};
@@ -69,8 +75,17 @@
     group->animations = {position, stretch};
     group->duration = 1.0;
     group->repeatDuration = std::numeric_limits<double>::infinity();
+    return group;
+}
+
+}  // namespace
+
+void ZIndeterminateProgressView::startAnimating() {
+    if (window() == nullptr) {
+        return;
+    }
     // The fixed key makes a new start replace the running group instead of adding a second one.
-    progressBarLayer_->add(group, "group");
+    progressBarLayer_->add(makeCycle(bounds().size.width, layer()->transform()), cycleKey);
 }
 
 void ZIndeterminateProgressView::stopAnimating() {
@@ -80,8 +95,16 @@
 void ZIndeterminateProgressView::layoutSubviews() {
     ZUIView::layoutSubviews();
     const CGRect segment(0, 0, bounds().size.width / 4, bounds().size.height);
+    // Compared before setFrame, which overwrites the width of the previous layout.
+    const bool widthChanged = progressBarLayer_->bounds().size.width != segment.size.width;
     progressBarLayer_->setPath(CGPath::rect(segment));
     progressBarLayer_->setFrame(segment);
+    // A running cycle still slides by the width it was made for, which is 0 when it started before
+    // the first layout. Renewing it restarts the cycle, so a layout of the same width leaves it
+    // alone, and a stopped view stays stopped.
+    if (widthChanged && progressBarLayer_->animation(cycleKey) != nullptr) {
+        progressBarLayer_->add(makeCycle(bounds().size.width, layer()->transform()), cycleKey);
+    }
 }
 
 void ZIndeterminateProgressView::setupViews() {
